Query files are stored in the legacy code page, but nothing tells the user when that code page cannot hold the text. Saving a query with such characters gives no hint that they will be lost or altered, either from the save commands or from the save question. Opening a file whose bytes do not convert back to themselves is just as quiet. Before saving, please tell the user which characters are at risk and where, and let them back out with the text, file name and unsaved state untouched. On opening, please warn that the content does not fit.

Both save paths hand the editor's text to `QueryFileBytes` and pass the result straight to `WriteWholeFile`. `QueryFileBytes` is declared to produce bytes in the legacy code page, while the editor holds Unicode. Neither `Save` nor `ChkSaveCmd` asks whether the conversion preserves the text. A character outside the code page is probably replaced by a substitute such as "?", and the user only finds out on reopening the file.

In `Save` this is worse because the command then records the file as saved: the title and path are set once the write succeeds. The editor still shows the right character, so nothing suggests that the file differs from the screen. If the window is closed afterwards, the character is gone.

The reading side has the mirror problem. `ReadIntoEditor` converts the bytes with `EditorTextFromFile` and loads whatever comes back. If a byte sequence does not belong to the code page, the text on screen is already not what the file holds, and a later save writes that altered text back over the file. The only thing the function tells the user about content today is that the file is empty.

The test I want is a round trip. For saving, `EditorTextFromFile(QueryFileBytes(text)) == text` says exactly whether reopening the file would give the same text. It uses the two functions that do the real work, so it cannot disagree with them. The alternative is a table of allowed characters or a separate Qt codec in the window code, but that would be a second opinion on the code page and could drift from the conversion actually used.

When the round trip fails, a bare "some characters will be lost" is not much help in a long query. I therefore walk the text character by character and run the same check on each distinct one, remembering the answer in a map so that repeated characters are converted once. This slower walk runs only after the whole text has failed, so an ordinary save pays for one extra conversion in each direction.

The walk has to treat a surrogate pair as one character, because half a pair means nothing to the converter. It also keeps two counts. The position is in UTF-16 units, which is what `QTextCursor::setPosition` expects, while the column counts whole characters from 1, which is what a person reads. The message lists at most five places and then gives the total when there are more.

As an example, take the text `select '😀'` with an existing path, and assume the code page has no emoji. Today `Save(false)` goes directly to `WriteWholeFile` and finishes as an ordinary successful save. With the new check, the round trip returns a different string, and the user sees a warning naming line 1, column 9 and the character itself, with Yes and No buttons. Yes continues to the same write as before. For `select 1` the round trip is equal and no box appears.

No is the default button, because pressing Enter by reflex should not be the way to lose text. Declining puts the cursor at the first affected character and gives the editor the focus. I do not select the character: the query commands may well look at the selection, and a stray one-character selection would be a trap for the next run. Moving the cursor does drop any selection the user had, which seems a fair price for landing on the problem.

In `Save` the check comes before `ChooseSaveFile`. Asking for a name first and then saying the text does not fit would waste the user's effort, and `ChooseSaveFile` is also probably where the chosen name is remembered for the next dialog. Returning before it leaves the path, title and unsaved flag alone. I also read the editor text once and use that same string for both the check and the write, so what was approved is what reaches the file.

In `ChkSaveCmd` the question belongs after the user has answered Yes to saving, and before the branch for an empty `filePath_`. Declining there must return `SaveCheck::Abandoned`, not `Asked`. The comment above the function says callers stop only on `Abandoned`, so `Asked` would let New or Open throw away the very text the user had just chosen to protect. The exit command calls the same function, so it gets the same question. The comment needs to name this third reason for `Abandoned`.

For opening, I compare bytes instead of text, since the file's bytes are the truth there. Line endings need care: `QueryFileBytes` writes CR LF, so a file with bare LF would look different although nothing is wrong with it. Dropping every CR from both sides before comparing removes that false alarm. Suppose a file holds `select 1`, a line break and then a lone byte 0xFF, which probably decodes to a substitute. Today it loads without comment. Afterwards the first mismatch is found after one LF, so the warning names line 2.

Opening stays a warning and not a question. The file is still loaded, the function still returns true, and the box appears after the file state has been reset, so the user can look at the text behind it. One detail matters here: if `QueryFileBytes` throws a `kokit::Error` for the decoded text, that must not turn a file that opens today into one that fails. The helper catches that error and gives the warning without a line number. On the save side I leave such an exception alone, because the surrounding `try` already reports it.

The check has limits. A UTF-8 file can happen to consist of byte pairs that are valid in the code page, and then it converts back exactly and raises no warning, although it looks wrong on screen. It would also be written back unchanged if it were saved with its line endings intact, so the bytes are not damaged. Guessing the encoding of a file is a different job, and I keep it out of this one.

Tests should pin down that plain ASCII and text the code page can hold save with no extra box, and that an unencodable character asks before any name dialog. Answering No should leave the file on disk, `FilePath()` and `IsTextChanged()` as they were, and Yes should write the file. The save question followed by No to the warning should keep the text in the editor. For opening, a file with bare LF line breaks should load quietly, while one with an invalid byte on its second line should load with the warning.

@@ -1,9 +1,16 @@
-// Query files: new, open, save, save as, the recent-file list and the save question.
+// Query files: new, open, save, save as, the recent-file list, the save question and the warnings
+// about text that the files' code page cannot hold.
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/QueryFile.h"
 #include "kokit/KoToolsApp.h"
@@ -16,11 +23,109 @@
 namespace {
 
 constexpr const char* kNewFileTitle = "新建查询文件.sql";
+// The warning before a lossy save lists this many places at most, then only their total.
+constexpr size_t kMaxLostShown = 5;
 // The entries are separated by ";;". The same filter string serves the open and save dialogs.
 const QString kQueryFilter = QString::fromUtf8("查询文件 (*.sql);;文本文件 (*.txt);;所有文件 (*)");
 
 std::string FileTitleOf(const std::string& path) {
   return kokit::KoToolsApp().GetFilePart(path, kokit::xpFilePart_FileTitle);
+}
+
+// A character of the editor's text that does not come back from a query file as it was.
+struct LostCharacter {
+  int position = 0;  // in UTF-16 units from the start, as QTextCursor counts
+  int line = 1;
+  int column = 1;  // in whole characters; a surrogate pair counts once
+  QString character;
+};
+
+// True when saving `text` and opening the file again gives the same text.
+bool SurvivesSaving(const std::string& text) {
+  return EditorTextFromFile(QueryFileBytes(text)) == text;
+}
+
+// Every place in `text` whose character does not survive saving, in text order. Each distinct
+// character is converted only once.
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  std::map<QString, bool> survives;
+  const int size = static_cast<int>(text.size());
+  int line = 1;
+  int column = 1;
+  for (int at = 0; at < size;) {
+    const QChar first = text.at(at);
+    const bool isPair =
+        first.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+    const int units = isPair ? 2 : 1;
+    const QString character = text.mid(at, units);
+    const auto [entry, isNew] = survives.try_emplace(character, true);
+    if (isNew) entry->second = SurvivesSaving(S(character));
+    if (!entry->second) lost.push_back({at, line, column, character});
+    ++column;
+    if (first == QLatin1Char('\n')) {
+      ++line;
+      column = 1;
+    }
+    at += units;
+  }
+  return lost;
+}
+
+// The question put to the user before a lossy save.
+std::string LostCharactersQuestion(const std::vector<LostCharacter>& lost) {
+  std::string question =
+      "查询文件的代码页不能表示文本中的一些字符，保存后这些字符会丢失或改变。";
+  const size_t shown = std::min(lost.size(), kMaxLostShown);
+  for (size_t i = 0; i < shown; ++i) {
+    question += "\r\n第 " + std::to_string(lost[i].line) + " 行，第 " +
+                std::to_string(lost[i].column) + " 列：" + S(lost[i].character);
+  }
+  if (lost.size() > shown) question += "\r\n……共 " + std::to_string(lost.size()) + " 处";
+  return question + "\r\n是否仍然保存？";
+}
+
+// True when `text`, the editor's text, can be saved: it survives saving, or the user accepts the
+// loss. When the user declines, the cursor goes to the first character that would be lost.
+bool ConfirmLostCharacters(QWidget* parent, QPlainTextEdit& editor, const std::string& title,
+                           const std::string& text) {
+  if (SurvivesSaving(text)) return true;
+  const std::vector<LostCharacter> lost = FindLostCharacters(Q(text));
+  if (ShowMessage(parent, QMessageBox::Warning, title, LostCharactersQuestion(lost),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+    return true;
+  }
+  if (!lost.empty()) {
+    // Only the cursor moves. A selection could be taken for the command to run.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(lost.front().position);
+    editor.setTextCursor(cursor);
+  }
+  editor.setFocus();
+  return false;
+}
+
+// What to tell the user when `text`, read from a file's `bytes`, would not be written back as the
+// same bytes; "" when it would. Carriage returns are left out of the comparison, because a file
+// with bare LF line breaks is read correctly too.
+std::string InexactReadNotice(const std::string& bytes, const std::string& text) {
+  const std::string notice =
+      "文件中有不属于查询文件代码页的内容，显示的文本可能不正确，保存会改变这些内容。";
+  std::string written;
+  try {
+    written = QueryFileBytes(text);
+  } catch (const kokit::Error&) {
+    // The file was read, so it still opens. Only the line of the trouble is unknown.
+    return notice;
+  }
+  std::string original = bytes;
+  std::erase(original, '\r');
+  std::erase(written, '\r');
+  if (original == written) return "";
+  const auto differs =
+      std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+  const auto line = 1 + std::count(original.begin(), differs, '\n');
+  return notice + "\r\n第一处在第 " + std::to_string(line) + " 行";
 }
 
 }  // namespace
@@ -87,8 +192,9 @@
 }
 
 // Three results are possible. `NotAsked` means the text is blank or unchanged. `Asked` means the
-// user declined or the save succeeded. `Abandoned` means the save dialog was cancelled or the
-// write failed. Callers stop only on `Abandoned`.
+// user chose not to save or the save succeeded. `Abandoned` means the user wanted to save but
+// backed out at the warning about lost characters, the save dialog was cancelled, or the write
+// failed. Callers stop only on `Abandoned`.
 MainWindow::SaveCheck MainWindow::ChkSaveCmd(const std::string& title) {
   FileCommandScope scope(oErrString_, optStatus_, optString_, "ChkSaveCmd");
   const std::string text = S(txtCmd_->toPlainText());
@@ -101,6 +207,8 @@
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
       return SaveCheck::Asked;
     }
+    // The user wanted the text kept, so refusing a lossy file stops the caller as well.
+    if (!ConfirmLostCharacters(this, *txtCmd_, title, text)) return SaveCheck::Abandoned;
     if (filePath_.empty()) {
       // Cleared so the dialog does not preselect a name left over from an earlier save.
       lastSaveName_.clear();
@@ -144,11 +252,14 @@
 }
 
 // On a read failure it returns false and changes nothing; on success it loads the text and resets
-// the file state.
+// the file state. A file whose content does not fit the code page is loaded too, with a warning.
 bool MainWindow::ReadIntoEditor(const std::string& path, const std::string& title) {
   std::string text;
+  std::string notice;
   try {
-    text = EditorTextFromFile(ReadWholeFile(path));
+    const std::string bytes = ReadWholeFile(path);
+    text = EditorTextFromFile(bytes);
+    notice = InexactReadNotice(bytes, text);
   } catch (...) {
     // The editor keeps its text and the current file stays what it was, so a later save
     // cannot write the old text over the file that failed to open.
@@ -168,6 +279,10 @@
   Action("mnuFile_Save")->setEnabled(false);
   Action("Save")->setEnabled(false);
   isTextChanged_ = false;
+  // Shown last, so that the user sees the loaded text behind the box.
+  if (!notice.empty()) {
+    ShowMessage(this, QMessageBox::Warning, title, filePath_ + "\r\n" + notice);
+  }
   return true;
 }
 
@@ -208,16 +323,19 @@
                          saveAs ? "mnuFile_SaveAs_Click" : "mnuFile_Save_Click");
   const std::string title = saveAs ? "另存为" : "保存";
   try {
+    const std::string text = S(txtCmd_->toPlainText());
+    // Asked before the name, so that nobody picks a file for a save they then refuse.
+    if (!ConfirmLostCharacters(this, *txtCmd_, title, text)) return;
     std::string path = filePath_;
-    // Plain Save writes silently to the current path. Save As, or a file without a path, asks for
-    // a name first.
+    // Plain Save writes to the current path without asking for a name. Save As, or a file without
+    // a path, asks for one first.
     if (saveAs || path.empty()) {
       path = ChooseSaveFile(saveAs ? "查询文件保存为" : "保存查询文件");
       if (path.empty()) return;
     }
     {
       BusyCursor busy;
-      WriteWholeFile(path, QueryFileBytes(S(txtCmd_->toPlainText())));
+      WriteWholeFile(path, QueryFileBytes(text));
     }
     // The title and path change only after the write succeeds. A failed write leaves them as they
     // were.
